The photo window test plays one ending: photos are chosen and confirmed with the OK button, and they fill the design. Nothing checks what happens when a user chooses photos and then cancels. If a cancelled choice reached the page, the user would get photos they had just declined, and this test would still pass.

Please cover the cancelled window on the same design and photos. The photos must really be chosen before the window is dismissed, and the frames must still be empty afterwards. Keep the checks for the confirmed case as they are.

The present test goes down a single path. It writes 300 photos, opens the selection window, clicks three rows, presses `okButton` and waits until `framedPhotoNames()` is no longer empty. Every expectation therefore describes a confirmed choice. A window that handed its photos to the page on any ending would satisfy it just as well as a correct one.

The contract of the window makes the other ending worth a case. The completion of `KRPhotoSelectionServices` is documented as being called once when the window ends, with true on OK. A cancelled window should therefore report false, and the page should place nothing. I infer the page's reaction to false from that contract, and the new case is what pins it down.

The difficulty is that the preparation sits inside the one test body. The photos and the remembered folder have to be in place before the window opens, the sheet has to be found and visible, and the browser has to list everything before a click makes sense. Copying that into a second test would leave two versions of an order that matters. I prefer to move it into the fixture as `openPhotoWindow()`, with `sheet` and `browser` as members, so both tests begin from the same state.

The helper needs fatal assertions, because there is no point in going on without a page or a sheet. A fatal assertion in googletest only returns from the function it stands in, and that function must return void. This is why the helper stores its results in members rather than returning them, and why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by a null dereference in the test body.

I also assert that `browser` is not null. Today the result of `findChild` goes straight into the waiting lambda, so a missing browser would crash the run instead of failing with a line number. The wait for 300 items and the scroll to the maximum stay in the same order as before, so the confirmed case reaches its clicks in the state it has now.

For the cancel itself I call `reject()` on the dialog. The sheet is already held as a `QDialog*`, and `reject()` is the public Qt slot that the Escape key leads to. The alternative is to look up a cancel button by object name, as the OK path does with `okButton`. I know of no name for such a button that I could rely on, and a wrong guess would give a null pointer. Going through `QDialog` avoids that assumption.

An empty result proves little if the clicks never registered. A test that missed every row and then cancelled would also find no framed photos. So before cancelling, the new case checks that `browser->selectedImages()` holds 3 items. The confirmed case already relies on plain clicks adding up, since it expects three names from three clicks, and the browser is described as showing the chosen photos in its selection. The count should therefore follow from behaviour the program already has.

Closing needs some care with lifetimes. The window services keep a window while its sheet is shown, so the dialog may well be destroyed soon after it is rejected. Polling `sheet->isVisible()` could then read a dead object. Instead, `shownSheet()` asks the main window for the named dialog each time and answers null when it is either absent or hidden. The same function serves the opening, where the present lambda makes the same pair of checks, and the comment on the members says that the pointers end with the window.

With concrete values, choosing rows 299, 297 and 298 and pressing OK gives `photo299`, `photo297`, `photo298`, and that expectation is untouched. For the same three rows followed by a cancel, the present file has no expectation at all. Under the new lines the selection count is 3 before `reject()`, the sheet then disappears, and `framedPhotoNames()` must be an empty list. If a cancelled window did place its photos at once, that last check would fail, while the confirmed case would go on passing.

A check for something that does not happen is always bounded by how long it looks. The confirmed case waits for the names to appear, so placement may take a few turns of the event loop. For that reason the cancelled case first waits until the sheet is gone and then runs the main queue before it reads the page data. A placement that arrived much later could still escape it, but a fixed sleep would slow every run and still prove nothing with certainty.

I leave out two neighbouring questions. One is whether the completion given to `showPhotoSelectionWindow` runs after a cancel, and the other is whether the remembered folder changes in that case. Neither follows from what I know of the program, so an expectation there would be a guess. The case states only that declined photos stay out of the frames. The opening comments are brought up to date, because the test now covers both endings and the required order lives in one helper.

@@ -1,4 +1,5 @@
-// The edit page with the program's photo selection window: choosing photos there fills the design.
+// The edit page with the program's photo selection window: choosing photos there fills the design,
+// and cancelling the window leaves its frames empty.
 #include "EditPageFixture.h"
 
 #include "KRConfig.h"
@@ -17,7 +18,7 @@
 // Plays a user's choice of photos with mouse events sent to the window's list, then reads the
 // outcome from the page data. Each test gets a temporary home folder, and the window-backed
 // selection service is installed in the set-up. The photos and the remembered folder must be in
-// place before the window is opened.
+// place before the window is opened; openPhotoWindow sees to that order.
 class EditPagePhotoWindowTest : public EditPageFixture
 {
 protected:
@@ -32,6 +33,36 @@
     {
         qputenv("HOME", savedHome);
         EditPageFixture::TearDown();
+    }
+
+    // The selection window's sheet while it is visible, else null.
+    QDialog* shownSheet() const
+    {
+        auto* dialog = window->findChild<QDialog*>(QStringLiteral("KRPhotoSelectionWindowController"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Opens the window over a design of three empty frames, on a folder of 300 photos, with the
+    // last rows in view for clickRow. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPhotoWindow()
+    {
+        EditPageDesigns::writePhotos(home.filePath("Pictures/Trip"), 300);
+        KRConfig::setSelectedLatestFolder(home.filePath("Pictures/Trip"));
+        KRConfig::setSelectedLatestFolderType(4);
+        loadDesign(writeDesign(QStringLiteral("Three"), QStringLiteral("LA"), 3));
+        KREditPageViewController* page = showEditPage();
+        ASSERT_TRUE(page);
+
+        page->showPhotoSelectionWindow({});
+        ASSERT_TRUE(waitFor([&] { return shownSheet() != nullptr; }));
+        sheet = shownSheet();
+        browser = sheet->findChild<KRPhotoSelectionImageBrowserController*>();
+        ASSERT_TRUE(browser);
+        // Rows can be clicked only once the browser has listed all 300 photos.
+        ASSERT_TRUE(waitFor([&] { return browser->displayItems().size() == 300; }));
+        QScrollBar* bar = browser->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        runMainQueue();
     }
 
     // The row must already be scrolled into view: its centre is taken in viewport coordinates, and
@@ -51,6 +82,9 @@
     }
 
     QTemporaryDir home;
+    // Set by openPhotoWindow; both may be gone once the window has closed.
+    QDialog* sheet = nullptr;
+    KRPhotoSelectionImageBrowserController* browser = nullptr;
     // Read while the fixture is constructed, before SetUp replaces the variable.
     QByteArray savedHome = qgetenv("HOME");
 };
@@ -72,26 +106,8 @@
 
 TEST_F(EditPagePhotoWindowTest, photosChosenInTheWindowFillTheDesign)
 {
-    EditPageDesigns::writePhotos(home.filePath("Pictures/Trip"), 300);
-    KRConfig::setSelectedLatestFolder(home.filePath("Pictures/Trip"));
-    KRConfig::setSelectedLatestFolderType(4);
-    loadDesign(writeDesign(QStringLiteral("Three"), QStringLiteral("LA"), 3));
-    KREditPageViewController* page = showEditPage();
-    ASSERT_TRUE(page);
-
-    page->showPhotoSelectionWindow({});
-    QDialog* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sheet = window->findChild<QDialog*>(QStringLiteral("KRPhotoSelectionWindowController"));
-        return sheet && sheet->isVisible();
-    }));
-    auto* browser = sheet->findChild<KRPhotoSelectionImageBrowserController*>();
-    // Rows can be clicked only once the browser has listed all 300 photos.
-    ASSERT_TRUE(waitFor([&] { return browser->displayItems().size() == 300; }));
+    ASSERT_NO_FATAL_FAILURE(openPhotoWindow());
     QListView* view = browser->view();
-    // Brings the last rows into the viewport for clickRow.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    runMainQueue();
     // Clicked out of row order, so the expected names show that frames fill in the order of
     // choosing, not of the list.
     for (int row : {299, 297, 298})
@@ -101,3 +117,16 @@
     EXPECT_EQ(framedPhotoNames(), (QStringList{"photo299", "photo297", "photo298"}));
     EXPECT_EQ(KRConfig::selectedLatestFolder(), home.filePath("Pictures/Trip"));
 }
+
+TEST_F(EditPagePhotoWindowTest, photosChosenInACancelledWindowStayOutOfTheDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhotoWindow());
+    for (int row : {299, 297, 298})
+        clickRow(browser->view(), row);
+    // Shows that the clicks did choose photos, so that empty frames below are the cancel's doing.
+    EXPECT_EQ(browser->selectedImages().size(), 3);
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return shownSheet() == nullptr; }));
+    runMainQueue();
+    EXPECT_TRUE(framedPhotoNames().isEmpty());
+}
